The send tests check for single sends of the packed messages that a target of 0 takes the plain send, that another target takes the targeted send, and that the framework's result comes back unchanged. Batches have no such check. A batch sent to the wrong place, or one that hides a framework failure, would pass unnoticed. Please hold two-record batches of every message, including ForwardPort, to the same standard, and ForwardPort's single send too. Cover a failing targeted send, batches whose records differ, and the 65536-byte limit for targeted batches. The library itself must not change.

The comment at the top of the tests promises "framework results passed back" without saying for which sends. The only table of targets and results is `kCalls`, and it is local to `SingleSendIsExactlySizedAndPassesTheResultBack`. The promise is therefore kept for the single send of each packed message, while batches have no check of a target or of a non-zero result.

That gap matters because a batch has the same ways to go wrong after the send as a packed single record does. It takes a block, sends it, frees it and then has to return what the framework said. A batch path that returned 0 after the free, or that always used the plain send, would satisfy a check that expects 0 from a send without a target. A caller would then believe that records had gone out when the framework had refused them.

The present single-send lines show the standard to aim for. For target 5 and result 7, the call returns 7 and the trace contains "send 9 x1 to 5". For target 0 and result 0xFFFFFFFF, it returns 0xFFFFFFFF and the trace contains "send 9 x1". I want the same statement for two records: target 5 and result 7 should give 7 and "send 9 x2 to 5", and target 0 should give "send 9 x2" with no target in the line.

So `kCalls` moves to namespace scope, where the single-send test, the batch test and the ForwardPort test all loop over it. The alternative is a copy of the table in each test, but copies drift apart, and the point here is that every kind of send meets one rule. The comment that explains the rule moves with the table, so it is written once.

While moving the table I also give it a fourth pair, target 5 with result 0xFFFFFFFF. The three present pairs only combine the all-ones result with target 0, so a failure on the targeted send is not covered even for single records. The single-send test picks up this pair through the shared table, and the only other change to its loop is the expected send line.

The expected trace line needs a small helper. The single-send test writes it as a conditional between two literals, and the first literal has the target 5 baked in. Once the table is shared, that literal would silently depend on a value defined elsewhere. `SendLine` builds the line from handle, count and target instead, in the format that `Trace` uses: " to " and the target follow only when the send is targeted. For handle 9, count 1 and target 5 it gives "send 9 x1 to 5", which is exactly the literal it replaces.

For the batch itself I prefer a separate parameterized test to more checks in `BatchPacksBackToBackOrRefuses`. That test begins with an array of three identical records and is about layout and refusal. A loop over targets and results is a different question, and a failure is easier to read when the test name says which of the two broke. Being a `TEST_P` of `SendTest`, the new test still runs for every message in `kVariable`.

Identical records also have a weakness that I can remove here. If a descriptor described the wrong record, the bytes would match anyway. In the new test the first record is the sample and the second stays all zero, so their encodings differ, and an `ASSERT_NE` makes that precondition explicit. The expected bytes come from `Pack` on each record separately, and the expected address advances by the length of the encoding before it. The test also compares each descriptor's `msgId` with the codec's id, as is already done for the single send.

The block size in the expected trace follows from the layout of a packed batch: a data area of 65536 bytes and one 16-byte descriptor per record. Two records give 65536 + 2 * 16 = 65568, so the trace is an allocation of 65568 bytes, the send, and one free with the same tag. Checking the whole trace for each pair also shows that the block is freed when the framework answers 0xFFFFFFFF, which is the case where an early return would be most tempting.

ForwardPort needs its own test, because it travels as a fixed 24-byte image and, as its public header says, its single send allocates nothing. I send one record and then two for each pair, so the expected trace is a send alone followed by an allocation of 80 bytes, a send and a free. The 80 bytes are two images of 24 bytes and two descriptors of 16 bytes.

The two ports there differ as well, {22, 8080} and {2222, 22}. In the images the first record's scalars read 16000000 901F0000, and the second's read AE080000 16000000, since 2222 is 0x08AE. Everything around the scalars is the same in both images. I write the images out as bytes and do not derive them from library code, because the fixed image is what receivers depend on.

The boundary test ends by counting one send in total, and that check stays as it is. After it, I send the oversized batch, which `recs` still holds, to target 5 while the framework is set to answer 7. The call must return `SSH_MSG_DEF_ERROR` and the count must still be 1, so the refusal comes from the library and not from the framework. Then I put `text` back into the second record, which brings the batch to exactly 65536 bytes, and the same call must return 7 with target 5 on the second recorded send.

The order within that test matters. The existing count covers every send above it, so putting the targeted sends earlier would force its expected value to change. Putting them after the count leaves the old statement and its comment true. No reset is needed either, because the second recorded send can be looked up by its index.

All of these expectations rest on the batch path handling target and result the way the single path does. That is probably so, since both are reached through the same `sendtomsg` entry point. I use that entry point for the new sends and do not call `sendbatch` directly, because callers choose a target through it. Finally, the comment at the top should say that targets and results are checked for single sends and batches alike, so that it describes what the tests now hold the library to.

@@ -1,6 +1,7 @@
 // Send paths and registration: what reaches the framework (descriptors, block
 // layout, bytes), all-or-nothing batches at the 65536-byte boundary, the fixed
-// ForwardPort image, framework results passed back, and every block released
+// ForwardPort image, targets honoured and framework results passed back by
+// single sends and batches alike, and every block released
 // once with its tag (the fixture checks the pairing).
 #include <sys/mman.h>
 
@@ -19,6 +20,18 @@
     return out;
 }();
 
+// The target and framework result of each send in the routing tests. A target of 0 must go through
+// the plain send and any other target through the targeted one, as the expected traces show; each
+// framework result, including the all-ones value, must come back unchanged.
+const std::pair<uint64_t, uint32_t> kCalls[] = {{0, 0}, {5, 7}, {0, 0xFFFFFFFF}, {5, 0xFFFFFFFF}};
+
+// The trace line of a send of `count` records; only a targeted send names its target.
+std::string SendLine(uint32_t handle, uint32_t count, uint64_t target) {
+    std::string line = "send " + std::to_string(handle) + " x" + std::to_string(count);
+    if (target != 0) line += " to " + std::to_string(target);
+    return line;
+}
+
 // Each sample becomes one instance, run under LibTest's recorder reset and its leak and bad-free
 // checks at teardown.
 class SendTest : public LibTest, public ::testing::WithParamInterface<Sample> {};
@@ -27,10 +40,6 @@
     const Codec &c = *GetParam().codec;
     const Bytes want = Pack(c, GetParam().record);
     const std::string single = std::string(c.name) + "__sendsingle";
-    // A target of 0 must go through the plain send and any other target through the targeted one,
-    // as the expected trace shows; each framework result, including the all-ones value, must come
-    // back unchanged.
-    const std::pair<uint64_t, uint32_t> kCalls[] = {{0, 0}, {5, 7}, {0, 0xFFFFFFFF}};  // target, framework result
     for (const auto &[target, result] : kCalls) {
         // Reset on each pass so that rec_find(..., 0) sees only this call's allocation and send.
         rec_reset();
@@ -39,13 +48,41 @@
         // A count of 1 is routed to the single send: one block of exactly the packed length,
         // tagged with the single-send name, sent and freed once.
         EXPECT_EQ(Trace(), (Lines{"alloc " + std::to_string(want.size()) + " 0x6200 " + single,
-                                  target ? "send 9 x1 to 5" : "send 9 x1", "free 0x6200 " + single}));
+                                  SendLine(9, 1, target), "free 0x6200 " + single}));
         const RecEvent *send = rec_find(REC_SEND, 0);
         // The descriptor points at the start of the block itself, so the bytes sent are the
         // block's first bytes.
         EXPECT_EQ(send->descs[0].buffer, rec_find(REC_MEM_ALLOC, 0)->ptr);
         EXPECT_EQ(send->descs[0].msgId, c.id);
         EXPECT_EQ(Bytes(send->data, send->data + send->descs[0].length), want);
+    }
+}
+
+TEST_P(SendTest, BatchGoesToItsTargetAndPassesTheResultBack) {
+    const Codec &c = *GetParam().codec;
+    Bytes array(2 * c.size);
+    // The second record stays all zero, so the two encodings differ and a descriptor of the wrong
+    // record shows.
+    memcpy(array.data(), GetParam().record, c.size);
+    const Bytes want[] = {Pack(c, array.data()), Pack(c, array.data() + c.size)};
+    ASSERT_NE(want[0], want[1]);
+    const std::string batch = std::string(c.name) + "__sendbatch";
+    for (const auto &[target, result] : kCalls) {
+        rec_reset();
+        rec_set_send_result(result);
+        EXPECT_EQ(c.sendtomsg(9, array.data(), 2, target), result);
+        // The block is 65536 + 2 * 16 bytes, and is freed whatever the framework answers.
+        EXPECT_EQ(Trace(),
+                  (Lines{"alloc 65568 0x6200 " + batch, SendLine(9, 2, target), "free 0x6200 " + batch}));
+        const RecEvent *send = rec_find(REC_SEND, 0);
+        const auto *next = static_cast<const uint8_t *>(rec_find(REC_MEM_ALLOC, 0)->ptr);
+        for (uint32_t i = 0; i < 2; ++i) {
+            const uint8_t *sent = rec_sent_bytes(send, i);
+            EXPECT_EQ(send->descs[i].msgId, c.id);
+            EXPECT_EQ(send->descs[i].buffer, next);
+            EXPECT_EQ(Bytes(sent, sent + send->descs[i].length), want[i]);
+            next += want[i].size();
+        }
     }
 }
 
@@ -111,6 +148,19 @@
     // No reset happened in this test, so this counts every send above: only the first batch
     // reached the framework.
     EXPECT_EQ(rec_count_kind(REC_SEND), 1u);
+    // A targeted batch has the same limit. recs still holds 65537 bytes: the refusal is the
+    // library's own, not the framework's answer of 7.
+    rec_set_send_result(7);
+    EXPECT_EQ(SshcMsgDef_FileTrans__sendtomsg(1, recs, 2, 5), SSH_MSG_DEF_ERROR);
+    EXPECT_EQ(rec_count_kind(REC_SEND), 1u);
+    // Back at exactly 65536 bytes, the batch goes to its target and the answer comes back.
+    recs[1].field1 = S(text.c_str());
+    EXPECT_EQ(SshcMsgDef_FileTrans__sendtomsg(1, recs, 2, 5), 7u);
+    const RecEvent *targeted = rec_find(REC_SEND, 1);
+    ASSERT_NE(targeted, nullptr);
+    EXPECT_EQ(targeted->sendTo, 1);
+    EXPECT_EQ(targeted->target, 5u);
+    EXPECT_EQ(targeted->descs[1].length, 32768u);
 }
 
 // An encoding of 2^32 bytes or more is refused before anything is allocated;
@@ -184,6 +234,30 @@
               Hex("00000004 FFFFFFF4 00000016 00001F90 0008 000C 0004 0008"));
 }
 
+TEST_F(LibTest, ForwardPortGoesToItsTargetAndPassesTheResultBack) {
+    const SshsMsgDef_ForwardPort ports[] = {{22, 8080}, {2222, 22}};
+    // The images differ in their two scalars only.
+    const Bytes images[] = {Hex("04000000 F4FFFFFF 16000000 901F0000 0800 0C00 0400 0800"),
+                            Hex("04000000 F4FFFFFF AE080000 16000000 0800 0C00 0400 0800")};
+    const std::string tag = "SshsMsgDef_ForwardPort__sendbatch";
+    for (const auto &[target, result] : kCalls) {
+        rec_reset();
+        rec_set_send_result(result);
+        EXPECT_EQ(SshsMsgDef_ForwardPort__sendtomsg(3, ports, 1, target), result);
+        EXPECT_EQ(SshsMsgDef_ForwardPort__sendtomsg(3, ports, 2, target), result);
+        // The single send allocates nothing; the batch takes 2 * 24 + 2 * 16 bytes.
+        EXPECT_EQ(Trace(), (Lines{SendLine(3, 1, target), "alloc 80 0x6200 " + tag, SendLine(3, 2, target),
+                                  "free 0x6200 " + tag}));
+        const RecEvent *single = rec_find(REC_SEND, 0), *pair = rec_find(REC_SEND, 1);
+        EXPECT_EQ(Bytes(single->data, single->data + 24), images[0]);
+        for (uint32_t i = 0; i < 2; ++i) {
+            const uint8_t *sent = rec_sent_bytes(pair, i);
+            EXPECT_EQ(pair->descs[i].msgId, SSHS_MSG_DEF_FORWARD_PORT_ID);
+            EXPECT_EQ(Bytes(sent, sent + pair->descs[i].length), images[i]);
+        }
+    }
+}
+
 TEST_F(LibTest, RegistrationOrderEarlyStopAndStatus) {
     // Each module offers its messages in list order; the seven come first, in this order.
     auto offers = [](const smd::Context &recv) {
